When a page closes because the user pressed in another window, or ignores a close request because it is busy, no trace is left. That makes "the page vanished" or "the page won't close" hard to diagnose. Make these events traceable on demand, with default output and behaviour unchanged.

CloseDialog returns immediately while Busy is set, and the code it was given is lost. Otherwise it calls done(code) for a modal page and releases a modeless one, where the code is dropped as well. UserPressed calls FormDeactivate once the loop over the parent windows finds that the pressed window does not belong to the page. None of these paths reports anything, so a Busy flag that was never cleared looks the same as a button that does nothing, and a page that disappears does not reveal which window's press caused it.

I use a Qt logging category, ui.pages, with QtInfoMsg as its lowest default level. Its debug messages are then silent unless a logging rule enables them. A warning would be wrong for the busy case, because a page sets Busy deliberately while a sub-dialog of its own runs, so ignoring the request is correct behaviour. I also don't log the presses that UserPressed filters out early: that would produce a line for nearly every key typed and bury the useful ones.

Take CloseDialog(2) on a TSystemFrm. With Busy true, it returns silently today; with debug enabled it will report that TSystemFrm is busy and ignores close code 2, then return just the same. With Busy false and the page modeless, the message will say it closes as a modeless page with code 2, and the release follows as before. A modal page gets the corresponding modal wording before done(code) runs.

In UserPressed the message has to come before FormDeactivate, which is virtual and may end the page. It names the page's class and the class of the pressed window, and it speaks of deactivation rather than closing, since an override could decide otherwise. The pressed key is not logged, because it could be part of typed text. A test could enable the category, install a message handler and check the busy message together with the page staying open.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Why pages close or stay open. Silent by default; the logging rule
+// "ui.pages.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PageLog, "ui.pages", QtInfoMsg)
 
 // The pages in order of creation; a page enters in its constructor and
 // leaves in its destructor, so a lookup never finds a destroyed one.
@@ -191,8 +196,14 @@
 
 void TBaseForm::CloseDialog(int code)
 {
-    if (Busy)
-        return;
+    if (Busy) {
+        qCDebug(PageLog) << metaObject()->className() << "is busy and ignores close code" << code;
+        return;
+    }
+    qCDebug(PageLog) << metaObject()->className()
+                     << (FShownModal ? "ends its modal run with code"
+                                     : "closes as a modeless page with code")
+                     << code;
     if (FShownModal)
         done(code);
     else
@@ -284,6 +295,10 @@
     for (const QWidget *window = target->window(); window; window = window->parentWidget())
         if (window == this)
             return;
+    // Before the call: it may end the page. The key itself is not logged, it
+    // may be part of a typed text.
+    qCDebug(PageLog) << metaObject()->className() << "is deactivated by a press in window"
+                     << target->window()->metaObject()->className();
     FormDeactivate();
 }
 
